When the walk is told to honour `translate="no"`, it looks at the translation unit alone. A unit inside a group marked `translate="no"` is therefore still read as a segment, although its author excluded the whole group. Units without a `translate` attribute of their own should follow the nearest enclosing group that has one, so that an inner `yes` can reopen part of a closed group. Also, a unit that is left out, for whatever reason, must not pass its languages on to the next unit, which matters most when that unit belongs to another file element.

`StartUnit` decides whether a unit may be translated. When `mode` has `kHonourTranslate`, it reads the `translate` attribute of the unit node and sets `kNotTranslatable` if the attribute is present and equals "no" in any case. It asks no other node. A group that carries `translate="no"` therefore has no effect on the units below it, and they reach the arrays like any others.

XLIFF allows `translate` on a group as well as on a unit, and a group is the natural place for it when a whole dialog or section is to stay untouched. The plugin creates its walker with a mode taken from `WalkMode()`, so the option to honour the attribute already exists. What is missing is its reach, and I see no need for a new mode bit.

The rule I want is that the nearest statement decides. If the unit has the attribute, its value counts and no group is asked. Otherwise I go outwards through the groups and stop at the first one that has the attribute. If none has it, `present` stays false and the unit is translatable, as it is today. A value other than "no" counts as permission, which is how the unit's own attribute is already treated.

One way to do this is to remember the value of each group while the walk goes down. Because groups nest and an inner "yes" may stand inside an outer "no", one flag is not enough. It would take a stack in the walker, and so a new member in the class. Returning non-zero for a closed group, so that its subtree is skipped, would be cheaper but wrong, because a unit inside may say "yes" for itself.

The tree itself already holds that stack. `INode` declares `GetParent`, so I can climb from the unit when I need an answer. `EnclosingGroup` returns the parent as an `IQVXmlNode` if it is a group, and null otherwise, so the climb ends at the body or at any other element. It compares the name with `EqualsNoCase`, since the schema matches element names in any case and a `GROUP` must count too. The cost is a few calls per unit for each level climbed, which seems acceptable to me for the depths that groups usually have.

References need care here. By COM convention, `GetParent` and `QueryInterface` each hand out a reference, so `EnclosingGroup` releases the `INode` pointer as soon as the query is done, and releases the node itself if it turns out not to be a group. A group it returns belongs to the caller. The loop in `StartUnit` fetches the outer group before it releases the current one, so it does not use a node after giving it back. I assume the node implementation follows the convention in `GetParent`; that still has to be checked.

Take a group with `translate="no"` that holds one unit without the attribute, as the first unit of a document, with `kHonourTranslate` set. Today `Attribute` reports `present` as false for the unit, the flag stays clear, a source sets its bit in `sides`, and `FinishUnit` raises `running` from 0 to 1. With the climb, the group answers "no", `kNotTranslatable` is set, `SideStep` returns at once and `running` stays 0. If an inner group with `translate="yes"` stands between the two, the loop stops at "yes" and the unit is kept as before.

Leaving out whole groups makes a second weakness more visible. `StartUnit` calls `Grow(running + 1, fileSource, fileTarget)` even for a unit that is dropped later. `FinishUnit` then clears the three nodes of that entry but leaves the entry in place with its two languages. By its contract, `Grow` gives languages only to new entries, so the next unit inherits whatever the dropped one left behind.

Suppose the first file element goes from "en" to "de" and its only unit is dropped, while the second goes from "fr" to "es". After the first file, `running` is 0 but entry 0 exists with "en" and "de". `Grow(1, ...)` for the second file's unit adds nothing, so without an `xml:lang` on its sides that unit is stored as "en" to "de". A closed group at the end of a file would produce exactly this. An `xml:lang` on a side of a unit dropped for lack of segment definitions leaks in the same way.

I could overwrite both languages in `StartUnit`, but it is simpler to let `FinishUnit` call `Shrink(running)` for a dropped unit. `Shrink` cuts the arrays to the given length and releases the nodes of the rest, so it covers what the three `SetNode` calls do and removes the languages too. In the example, `Count()` returns to 0 and the next `Grow` creates entry 0 with "fr" and "es". The bounds check goes as well, since `Shrink` does nothing when there are no entries beyond `running`.

That makes some comments inaccurate. The one in `StartUnit` says that a dropped unit leaves the same entry to the next one, which is now true only of the index. In `SideStep`, the remark that the entry keeps what it has can now be precise: it is the file's language, or the one set by an earlier element of the same side in this unit. The statement that `kNotTranslatable` makes a unit end with no side seen still holds, so I keep it.

Tests should cover a unit under a closed group, a unit with its own "yes" in such a group, an inner "yes" group inside an outer "no", and the reverse nesting. The same documents without `kHonourTranslate` should still give every unit that has a source or target. Another test should use two file elements with different languages, where the last unit of the first is dropped, once through `translate` and once through `kOnlySegDefs`, and check the languages of the next kept segment. A check that node reference counts balance after the walk would guard the climb.

@@ -20,6 +20,27 @@
     if (c != *word) return false;
   }
   return !*text && !*word;
+}
+
+// The group element directly around node, or null when its parent is anything else, such as the
+// body. The pointer returned holds a reference, which the caller releases.
+IQVXmlNode *EnclosingGroup(IQVXmlNode *node) {
+  INode *parent = nullptr;
+  if (FAILED(node->GetParent(&parent)) || !parent) return nullptr;
+  IQVXmlNode *group = nullptr;
+  HRESULT hr = parent->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&group));
+  parent->Release();
+  if (FAILED(hr) || !group) return nullptr;
+  WCHAR name[256];
+  ULONG size = 256;
+  name[0] = 0;
+  if (SUCCEEDED(group->GetName(name, &size))) {
+    name[255] = 0;
+    // The walk accepts element names in any case, so the climb has to do the same.
+    if (EqualsNoCase(name, u"group")) return group;
+  }
+  group->Release();
+  return nullptr;
 }
 }  // namespace
 
@@ -227,11 +248,22 @@
 void CWalkBuildArray::StartUnit(IQVXmlNode *unit) {
   unitFlags = sides = 0;
   // The unit works on entry running, which counts as taken only when FinishUnit moves running on.
-  // A dropped unit leaves the same entry to the next one.
+  // FinishUnit cuts the entry of a dropped unit off again, so the entry is new here and gets the
+  // languages of the file element that the unit stands in.
   Grow(running + 1, fileSource, fileTarget);
   if (mode & kHonourTranslate) {
     bool present = false;
     const WCHAR *translate = Attribute(unit, u"translate", &present);
+    // The nearest statement decides: the unit's own, else that of the innermost group that has
+    // one. An inner "yes" thus reopens a part of a group marked "no".
+    IQVXmlNode *group = present ? nullptr : EnclosingGroup(unit);
+    while (group) {
+      translate = Attribute(group, u"translate", &present);
+      // The outer group is fetched while the inner one is still held.
+      IQVXmlNode *outer = present ? nullptr : EnclosingGroup(group);
+      group->Release();
+      group = outer;
+    }
     // With this flag SideStep stores nothing, so the unit ends with no side seen and is dropped.
     if (present && EqualsNoCase(translate, u"no")) unitFlags |= kNotTranslatable;
   }
@@ -252,7 +284,8 @@
   bool present = false;
   const WCHAR *language = Attribute(node, u"xml:lang", &present);
   // An xml:lang on the element itself overrides the entry's language; without one the entry keeps
-  // what it has.
+  // what it has: the file's language, or the one set by an earlier element of the same side in this
+  // unit.
   if (present) languages[running] = language;
   sides |= seen;
 }
@@ -262,13 +295,10 @@
   bool keep = (sides & (kSourceSeen | kTargetSeen)) != 0;
   if ((mode & kOnlySegDefs) && !UnitHasSegDefs()) keep = false;
   if (!keep) {
-    // The entry is used by the next unit: its nodes go now.
-    if (running < Count()) {
-      // Otherwise a following unit with only a target would keep the dropped unit's source.
-      SetNode(sources, running, nullptr);
-      SetNode(targets, running, nullptr);
-      SetNode(units, running, nullptr);
-    }
+    // The whole entry goes, with its nodes and its languages. Otherwise a following unit with only
+    // a target would keep the dropped unit's source, and the first unit of the next file element
+    // would keep the languages of this one.
+    Shrink(running);
   } else if (unitFlags & kSegSourceSeen) {
     SplitUnit(unit);
   } else {
